Starting Xvfb for the real-display walk can yield the wrong display. If the server stops, or the 30 seconds run out, while only part of the display number has arrived, the fragment is taken as the whole number. "1" of "102" becomes ":1", which may belong to nobody or to somebody's desktop.

A display number should count only once its line is complete and really is a number. Otherwise the real-display test should be skipped like any other failed start, with a reason that also quotes what Xvfb printed. Please cover the rule for accepting a number with a test that needs no X server.

`startXvfb` collects the server's standard output in `out` and waits for a newline. The comment above the loop already explains why: the number may arrive in pieces, and "1" followed by "02\n" must be read as 102. The loop condition has two other ways out, though, namely a server in the state `QProcess::NotRunning` and an expired `deadline` of 30000 ms. After either of them `out` may hold digits without a newline.

The check after the loop does not tell these exits apart. It only asks whether `out.trimmed()` is empty, so it catches a server that printed nothing and lets an unfinished number through. The care taken inside the loop is lost one statement later, because `trimmed()` also removes the newline that would have shown whether the line was complete.

Take a server that has delivered "1" when the deadline expires. Under the present lines `out.trimmed()` is "1", the failure branch is not taken and the function returns ":1". If the full number was going to be 102, that name is simply wrong. At best no server answers there and the walk fails with a confusing connection error. At worst display 1 is a developer's own session, and the walk opens its windows and clicks in it. With the stricter rule the same "1" gives an empty name, the caller reaches its `GTEST_SKIP`, and the reason quotes the "1". For the normal output "99\n" both versions return ":99".

The condition I want is that the text up to the first newline exists and parses as an unsigned number. I put it into a small function, `displayFrom`, which takes the bytes printed so far and returns the display name or an empty string. An empty string fits because `startXvfb` already uses an empty return value as its sign of failure, so the caller's `display.isEmpty()` works unchanged. Simply replacing the emptiness check with `out.contains('\n')` would cover the unfinished number, but a complete line without a number in it would still become a display name. Parsing settles both cases in one place.

I leave the loop condition alone. It should still stop at the first newline, even if the line turns out not to be a number, since waiting longer would not repair it. Its comment should say, however, that after the other two exits `out` may contain an unfinished number, because that is exactly the fact the later check has to respect.

The reason text needs some care as well. The present message is "Xvfb did not start: " followed by standard error, and a server that merely ran out of time may have written nothing there. I keep that message as it is for a server without output, and append the printed text when there is some. Somebody who reads the skip can then distinguish a silent server from one that was cut off in the middle of its number.

Skipping is the right outcome here, and not a failure, because the test already treats every other failed start that way: without a display name there is nothing to walk on. The comment beside `GTEST_SKIP` speaks only of a machine that lacks Xvfb, so I extend it to the server whose number never became complete. In the timeout case the server may still be running when the test skips, but `QProcess` kills a running child in its destructor, so it should not outlive the test.

The timing behind this bug is hard to provoke with a real server, which is another argument for a function that works on plain bytes. The test can then pin the rule down without Xvfb: "102\n" gives ":102", and "0\n" gives ":0", since zero is a valid display and must not be confused with a failed parse. No output, "1", "10", a bare newline and a line of words all have to give an empty name. The "1" and "10" cases are the important ones, as they are the beginnings of the very number that the first check accepts.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(rig.clientFilesHoldNoSecret());
 }
 
+// The display name in what Xvfb has printed so far: ":99" for "99\n". Empty while the line is not
+// complete, because its digits may be only the start of the number, and empty for a line that is
+// not a number.
+QString displayFrom(const QByteArray &printed)
+{
+    const qsizetype end = printed.indexOf('\n');
+    if (end < 0) {
+        return {};
+    }
+    bool isNumber = false;
+    const uint number = printed.left(end).trimmed().toUInt(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return QLatin1Char(':') + QString::number(number);
+}
+
 // A display of the test's own: Xvfb picks a free display number and prints it once
 // it accepts clients.
 QString startXvfb(QProcess &xvfb, QString *why)
@@ -111,21 +128,37 @@
     QDeadlineTimer deadline(30000);
     // Waits for the newline and not just for some bytes, because the number may arrive in pieces:
     // "1" and then "02\n" must be read as 102. The loop also ends when the server exits or 30
-    // seconds are over.
+    // seconds are over; out may then hold an unfinished number, which must not be used.
     while (!out.contains('\n') && xvfb.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         // The lower bound of 1 ms keeps the wait positive if the deadline runs out between the
         // loop's check and this call.
         xvfb.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         out += xvfb.readAllStandardOutput();
     }
-    // Covers both an early exit and a timeout without output; what the server wrote to standard
-    // error becomes part of the reason.
-    if (out.trimmed().isEmpty()) {
+    // The form that DISPLAY takes for a local server, such as ":99".
+    const QString display = displayFrom(out);
+    // Covers an early exit and a timeout, with no output or with an unfinished number; what the
+    // server wrote to standard error, and any output it did give, become part of the reason.
+    if (display.isEmpty()) {
         *why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb.readAllStandardError());
-        return {};
-    }
-    // Turns the output "99\n" into ":99", the form that DISPLAY takes for a local server.
-    return QLatin1Char(':') + QString::fromLatin1(out.trimmed());
+        const QByteArray printed = out.trimmed();
+        if (!printed.isEmpty()) {
+            *why += QStringLiteral(" (no complete display number in its output: ") + QString::fromLocal8Bit(printed)
+                + QLatin1Char(')');
+        }
+    }
+    return display;
+}
+
+// Keeps the walk off a display that is not its own: a "1" may still become "102".
+TEST(ClientWalk, ADisplayNumberCountsOnlyOnceItsLineIsComplete)
+{
+    EXPECT_EQ(displayFrom(QByteArray("102\n")), QStringLiteral(":102"));
+    EXPECT_EQ(displayFrom(QByteArray("0\n")), QStringLiteral(":0"));
+    for (const QByteArray &printed : {QByteArray(), QByteArray("1"), QByteArray("10"), QByteArray("\n"),
+                                      QByteArray("no display\n")}) {
+        EXPECT_EQ(displayFrom(printed), QString()) << "printed: " << printed.toStdString();
+    }
 }
 
 // The walk above, as its own child on a real display, in both themes.
@@ -143,7 +176,8 @@
     const QString display = startXvfb(xvfb, &why);
     if (display.isEmpty()) {
         // Without a display the test is skipped, not failed, so a machine that lacks Xvfb can
-        // still run the suite.
+        // still run the suite. The same goes for a server that never finished its number: which
+        // display it has is not known.
         GTEST_SKIP() << why.toStdString();
     }
     const QString build = qEnvironmentVariable("TOVRA_TEST_BINARY_DIR", QCoreApplication::applicationDirPath());
